In the Edit Colors dialog, a part whose colour has been changed can only get its built-in colour back if the user knows that colour and enters it in the chooser again. Let the user put a part's built-in colour back directly, from its button or its swatch, and see that colour beforehand. Also offer to restore all parts at once, after a Yes/No question. Neither choice should be available when it would change nothing. Each colour that is restored must be reported through colorPicked, exactly as a chosen colour is.

The dialog gives each colour role a button and a swatch, and the button's clicked signal calls PickColor for that role. PickColor opens the platform's chooser on the swatch's present colour, paints the swatch with the answer and emits colorPicked. That is the only way the user can change a colour here. The swatch itself is a plain QFrame that reacts to nothing.

The built-in colour is already known at this point, because the swatch lambda paints each new frame with colorRole(role).builtIn. Once another colour replaces it, however, the dialog offers no way back to it. The chooser opens on the current colour, so it gives no hint of the built-in one either. A user who dislikes an experiment has to remember the numbers, and a user who has changed several parts has to do so for each of them.

Take FormBack, whose built-in value is 0x00C0C000. Since red sits in the low byte, that is red 0, green 192, blue 192. Suppose the user picks pure red, so the swatch holds 0x000000FF. Today the chooser then opens on 255, 0, 0, and the only route back is to enter 0, 192, 192 by hand. With the new behaviour, one menu entry paints the swatch with 0x00C0C000 and emits colorPicked(ColorRole::FormBack, 0x00C0C000).

I want this in a context menu rather than in another button. Every child stands at a fixed twip position in a window of fixed size, so a visible button would mean moving controls and enlarging the window. A context menu leaves the window's appearance alone. It also belongs to one part, so the user does not have to say separately which colour is meant.

The menu goes on both the button and the swatch of a role. The swatch is the natural place to right-click, since it shows the colour, but a QFrame does not take the keyboard focus by default. The button does, so the keyboard's menu key reaches the same menu there. One small lambda in the constructor, offerRestore, sets Qt::CustomContextMenu and connects customContextMenuRequested, and the button and swatch lambdas both call it.

I could instead attach permanent QAction objects with Qt::ActionsContextMenu. Their enabled state would then have to follow every setFillColor call, and the class has no members to hold them. Building the menu when it is requested avoids that, because it reads the swatches at that moment. The menu belongs to the dialog and has Qt::WA_DeleteOnClose, so menus do not pile up over a long run.

The first entry restores the one role, and it carries a small square icon in the built-in colour, so the user sees the result before choosing it. A white square, such as the one for TextBoxBack, would vanish on a white menu, so the icon gets a black outline like the swatches have. When the swatch already shows the built-in colour, the entry is disabled. The comparison is exact, because the built-in values use only the three colour bytes, and converting them to QColor and back gives the same number.

The second entry restores every role. It can discard up to eight deliberate choices, so it first asks through Platform::askYesNo, which is also how scripted tests can answer. With the default last argument, Escape answers No, and that is the safe answer here. Restoring a single role asks nothing, because it touches one colour that the user has just pointed at.

The order of work in restoring everything needs care. Colors calls setFillColor for the roles from the scheme's colours, and it probably does so again in answer to colorPicked. If I painted all eight swatches first and emitted afterwards, the first signal could put the old colours back on the seven others. So each role is handled completely, with its swatch painted and its signal emitted, before the next swatch is read. A role that already shows its built-in colour is skipped.

For example, suppose FormBack holds 0x000000FF, TextBoxBack holds 0x0000FFFF, and the other six are built in. Answering Yes emits colorPicked twice: first for FormBack with 0x00C0C000, then for TextBoxBack with 0x00FFFFFF. Even if a slot repaints everything after the first signal, TextBoxBack still shows 0x0000FFFF when its turn comes, so it is still recognised as changed. Answering No emits nothing and leaves both swatches as they are.

Picking and restoring must report in the same way, so the end of PickColor moves into a helper that both use. It keeps the existing order, swatch first and signal second, so a slot that calls fillColor still sees the new colour. PickColor itself behaves as before: a cancelled or invalid choice returns early, and a valid one is reported even when it equals the old colour. I leave that alone, because only the restore path has a reason to skip equal colours.

The helpers are free functions in an unnamed namespace, since they need only the public interface of FrmColors, including its signal. The exception is the private platform reference, which the constructor has to hand over. Inside the constructor the name platform means the parameter, and a lambda that captures only this cannot use that parameter. The nested lambda therefore writes this->platform, which names the member and stays valid after the constructor returns.

Storage needs no change in this class. A restored colour leaves through the same signal as a chosen one, so whatever stores a choice should store this too, probably by writing the built-in value to the role's file. That differs from removing the file, but the role ends up with the same colour. It still has to be checked that the slot copes with several signals in a row, though nothing about the signal suggests otherwise.

A test can emit customContextMenuRequested on shpFormBack, find the QMenu among the dialog's children and trigger its first action. It should check that fillColor returns the built-in value and that exactly one colorPicked arrives. Further cases are the same menu on cmdFormBackColor, both entries disabled on a fresh dialog, and restoring all with Yes and with No. The most valuable case connects a slot that resets the swatches from a separate array on each signal, because it pins down the one-role-at-a-time order.

@@ -2,9 +2,10 @@
  * Builds the Edit Colors dialog, which has eight buttons, one per colour role, each beside a
  * square swatch whose Window colour shows that role's colour, all placed in twips. A button opens
  * the platform's colour chooser on its swatch's colour. A valid choice repaints the swatch and
- * then emits colorPicked. swatch() maps a role to its frame, and fillColor and setFillColor read
- * and write the colour through that frame. Both the Close button and the title bar's close only
- * hide the window.
+ * then emits colorPicked. The context menu of a button or swatch puts the role's built-in colour
+ * back, or every role's once the user has agreed, and reports each change in the same way.
+ * swatch() maps a role to its frame, and fillColor and setFillColor read and write the colour
+ * through that frame. Both the Close button and the title bar's close only hide the window.
  */
 #include "colors/frmcolors.h"
 
@@ -13,11 +14,87 @@
 #include "controls/controls.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 using Controls::place;
+
+namespace {
+
+// Gives a role the colour the user decided on, whether picked or restored.
+void settleColor(FrmColors *dialog, ColorRole role, ColorValue value)
+{
+    // The swatch is updated before the signal, so a slot that calls fillColor already sees the new
+    // colour.
+    dialog->setFillColor(role, value);
+    emit dialog->colorPicked(role, value);
+}
+
+bool showsBuiltIn(const FrmColors *dialog, ColorRole role)
+{
+    return dialog->fillColor(role) == colorRole(role).builtIn;
+}
+
+// A role that shows its built-in colour already is left alone, and nothing is reported for it.
+void restoreBuiltIn(FrmColors *dialog, ColorRole role)
+{
+    if (!showsBuiltIn(dialog, role))
+        settleColor(dialog, role, colorRole(role).builtIn);
+}
+
+void restoreAllBuiltIn(FrmColors *dialog, Platform &platform)
+{
+    if (!platform.askYesNo(dialog, QStringLiteral("Restore the built-in colors of all parts?"), dialog->windowTitle()))
+        return;
+    // Each role is painted and reported before the next swatch is read: a slot may repaint every
+    // swatch from the scheme, which still has the old colours of the roles to come.
+    for (const ColorRoleInfo &info : colorRoles)
+        restoreBuiltIn(dialog, info.role);
+}
+
+// A square of the colour with a black outline, as the swatches have.
+QIcon colorIcon(ColorValue value, int side)
+{
+    QPixmap square(side, side);
+    square.fill(toQColor(value));
+    QPainter painter(&square);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Opens the menu that restores built-in colours. It is made afresh each time, so its entries are
+// enabled by what the swatches show now.
+void showRestoreMenu(FrmColors *dialog, Platform &platform, ColorRole role, const QPoint &position)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *one = menu->addAction(QStringLiteral("&Restore Built-in Color"));
+    one->setIcon(colorIcon(colorRole(role).builtIn, dialog->style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    one->setEnabled(!showsBuiltIn(dialog, role));
+    QObject::connect(one, &QAction::triggered, dialog, [dialog, role] { restoreBuiltIn(dialog, role); });
+
+    QAction *all = menu->addAction(QStringLiteral("Restore &All Built-in Colors..."));
+    all->setEnabled(std::any_of(colorRoles.begin(), colorRoles.end(), [dialog](const ColorRoleInfo &info) {
+        return !showsBuiltIn(dialog, info.role);
+    }));
+    QObject::connect(all, &QAction::triggered, dialog, [dialog, &platform] { restoreAllBuiltIn(dialog, platform); });
+
+    menu->popup(position);
+}
+
+} // namespace
 
 // Qt::Window with no parent makes the dialog a top-level window of its own.
 FrmColors::FrmColors(Platform &platform) : QWidget(nullptr, Qt::Window), platform(platform)
@@ -32,14 +109,24 @@
     // behind the controls.
     setAutoFillBackground(true);
 
+    // A role's button and swatch open the same menu; the button also opens it from the keyboard.
+    const auto offerRestore = [this](QWidget *part, ColorRole role) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part, role](const QPoint &at) {
+            // this-> names the member; the constructor's parameter hides it here.
+            showRestoreMenu(this, this->platform, role, part->mapToGlobal(at));
+        });
+    };
     // The role is captured by value, so each button picks the colour of its own role. Every button
     // is 1695 by 495 twips.
-    const auto button = [this](const char *name, const QString &caption, int left, int top, ColorRole role) {
+    const auto button = [this, &offerRestore](const char *name, const QString &caption, int left, int top,
+                                              ColorRole role) {
         QPushButton *push = graphicalButton(this, name, caption, left, top, 1695, 495);
         connect(push, &QPushButton::clicked, this, [this, role] { PickColor(role); });
+        offerRestore(push, role);
         return push;
     };
-    const auto swatch = [this](const char *name, int left, int top, ColorRole role) {
+    const auto swatch = [this, &offerRestore](const char *name, int left, int top, ColorRole role) {
         auto *shape = place(new QFrame, this, name, left, top, 495, 495);
         shape->setFrameStyle(QFrame::Box | QFrame::Plain);
         shape->setAutoFillBackground(true);
@@ -49,6 +136,7 @@
         // A swatch starts with the role's built-in colour until ApplyColors gives it the scheme's
         // colour.
         setWidgetColor(shape, QPalette::Window, colorRole(role).builtIn);
+        offerRestore(shape, role);
         return shape;
     };
 
@@ -126,11 +214,7 @@
     // An empty result and an invalid colour are both treated as a cancel.
     if (!chosen || !chosen->isValid())
         return; // a cancelled chooser changes nothing
-    const ColorValue value = toColorValue(*chosen);
-    // The swatch is updated before the signal, so a slot that calls fillColor already sees the new
-    // colour.
-    setFillColor(role, value);
-    emit colorPicked(role, value);
+    settleColor(this, role, toColorValue(*chosen));
 }
 
 // Closing would lose the colours the swatches hold: the title bar's close hides, as Close does.
